The menu view gives no control over text size except Ctrl with the mouse wheel, which Qt brings along. Someone without a wheel cannot enlarge a small-print menu, and after turning the wheel nobody can get back to the usual size exactly.

While the menu is shown, Ctrl+Plus (or Ctrl+=) should enlarge its text, Ctrl+Minus should shrink it, and Ctrl+0 should restore the usual size. The keys should stay within sensible sizes. The view's context menu should offer the same three choices in Russian, below its standard entries. A chosen size should stay when another date's menu is loaded.

The MenuBrowser constructor installs its own document, switches off link opening and removes the frame. It sets up nothing for text size. What the user has today comes from Qt: a read-only QTextEdit changes its font when the wheel turns with Ctrl held. There is no key for it, no entry in the context menu, and no way back to the starting size except by counting wheel notches.

The simplest place to hold the size is the font of the view. QTextEdit passes its font on to the document as the default font, and the wheel already works on the same value, so keys and wheel stay in agreement. The server's page is reduced before it is shown, and menu_page.h says that styles and all but a few attributes are dropped, so most text should follow the default font. Headings are sized relative to it and should grow along with it.

Rewriting the HTML with a font size is the other obvious way, but it would have to be repeated at each load and would disagree with the wheel. Since the font belongs to the widget and not to the page, a chosen size stays when the next date's text is put into the same view. The size is not stored in the settings: there is no cell for it, and a new one would reach well beyond this view.

MenuBrowser's class declaration has no room for new members or overrides, and it needs none. A small QObject beside MenuDocument, owned by the view, can hold the actions and the usual size. It declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas connected to QAction::triggered are enough. The constructor only has to create it.

The three actions are added to the view with the default window shortcut context. This means that Ctrl+Plus works while the focus is in the date field, which is likely right after choosing a date. Qt ignores the shortcuts of a widget that is not visible, so the keys do nothing while the timetable grid or the empty panel is in the menu's place. Ctrl+= is a second shortcut for enlarging, because on many keyboards plus shares a key with the equals sign and people press it without Shift.

One step is a point, and the keys work between 6 and 36 points. With a view font of 9 points, Ctrl+Plus does nothing today. With the new actions it gives 10, a second press gives 11, and Ctrl+0 returns to 9. At 36 points a further press leaves 36, and at 6 points Ctrl+Minus leaves 6.

The wheel keeps Qt's behaviour and knows nothing of these bounds, so the font may already be outside them when a key is pressed. Plain clamping would then move the text the wrong way: at 50 points, Ctrl+Plus would jump down to 36. So the enlarging step takes the larger of the current size and the clamped one, and the shrinking step takes the smaller. At 50 points, Ctrl+Plus therefore stays at 50 and Ctrl+Minus gives 49. I leave the wheel itself alone, since limiting it would take away something that works today.

The usual size needs a moment at which to be read. In the constructor it is too early, because whoever builds the window may still set a font or place the view under a parent with another one. At the first key press it is too late, because the wheel may have been used before. The first Show event lies between the two: the font is settled by then, and the user cannot have touched a view that was never on the screen. An event filter on the view catches it once and keeps the value. The cost is that a system font changed later, while the program runs, is not picked up by Ctrl+0, which I accept.

A font can also be set in pixels, and then pointSizeF() gives -1. In that case the size is taken from QFontInfo, which reports the point size of the font in use. If a style sheet fixes the font size of this view, setFont would have no effect. I expect none does, but that still has to be checked.

For the context menu I switch the policy to CustomContextMenu and build the menu from createStandardContextMenu, so that copying and selecting all remain, with the three actions after a separator. ActionsContextMenu would be shorter but would lose the standard entries. The signal of a scroll area reports a position in the viewport, while the standard menu expects document coordinates to find a link under the pointer, so the scroll bar values have to be added. The menu deletes itself when it closes.

A test should show the window with a menu, send Ctrl+Plus and check that the view's font grew by one point, then send Ctrl+0 and check the first size again. It should press each key often enough to reach 36 and 6, and set a font of 50 points to pin down that Ctrl+Plus does not shrink it. Loading a second menu after enlarging should leave the size as it was. Picture loading through loadResource is not involved, so the checks on refused pictures and style sheets should hold unchanged.

@@ -1,4 +1,4 @@
-// The menu of the chosen date, shown in the timetable window.
+// The menu of the chosen date, shown in the timetable window in a text size the user can change.
 #include "timetable/menu_view.h"
 
 #include "messages/message_window.h"
@@ -9,16 +9,27 @@
 #include "timetable/menu_page.h"
 #include "ui/screen.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QImageReader>
+#include <algorithm>
 
 namespace {
 // Relative references of the document resolve here; the address names no real page.
 const QUrl kDummyBase(QStringLiteral("http://menu.invalid/"));
 constexpr int kMenuWidth = 480;
 constexpr int kMenuHeight = 700;
+// The keys change the size of the menu's text by this step and within these bounds, in points.
+constexpr qreal kTextStep = 1;
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
 } // namespace
 
 namespace {
@@ -34,6 +45,67 @@
 private:
     MenuBrowser* view_;
 };
+
+// The size of the menu's text, changed by keys and from the context menu. It is the font of the
+// view, not of the page, so the size chosen stays when another date is loaded.
+class MenuTextSize : public QObject {
+public:
+    explicit MenuTextSize(QTextBrowser* view) : QObject(view), view_(view)
+    {
+        // The wheel with Ctrl may have gone past a bound: a step further then changes nothing,
+        // rather than jumping back to the bound.
+        addChoice(QStringLiteral("Крупнее"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                  [this] { setSize(std::max(size(), std::min(size() + kTextStep, kLargestText))); });
+        addChoice(QStringLiteral("Мельче"), {Qt::CTRL | Qt::Key_Minus},
+                  [this] { setSize(std::min(size(), std::max(size() - kTextStep, kSmallestText))); });
+        addChoice(QStringLiteral("Обычный размер"), {Qt::CTRL | Qt::Key_0}, [this] { setSize(usual_); });
+        view_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openMenu(at); });
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By the first showing the font is settled, and the user cannot have changed it yet.
+        if (event->type() == QEvent::Show && usual_ == 0)
+            usual_ = size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Change>
+    void addChoice(const QString& text, const QList<QKeySequence>& keys, Change change)
+    {
+        QAction* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, change);
+        view_->addAction(action);
+    }
+    qreal size() const
+    {
+        const qreal points = view_->font().pointSizeF(); // -1 for a font set in pixels
+        return points > 0 ? points : QFontInfo(view_->font()).pointSizeF();
+    }
+    void setSize(qreal points)
+    {
+        QFont font = view_->font();
+        font.setPointSizeF(points);
+        view_->setFont(font);
+    }
+    // The standard entries, then the sizes. `at` is a point of the viewport.
+    void openMenu(const QPoint& at)
+    {
+        const QPoint scrolled(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+        QMenu* menu = view_->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(view_->actions());
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    }
+
+    QTextBrowser* view_;
+    qreal usual_ = 0; // in points; 0 until the view is first shown
+};
 } // namespace
 
 MenuBrowser::MenuBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -42,6 +114,7 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
+    new MenuTextSize(this);
 }
 
 QVariant MenuBrowser::loadResource(int type, const QUrl& name)
